The recovery phrase screen leaves no trace in the log of what it did, so a question about it can't be answered afterwards. Please log three things:

- a warning when the phrase doesn't split into the expected 12 filled boxes;
- when a clipboard wipe is scheduled and how it ended: emptied, already reading empty, or holding something else;
- when the screen leaves by itself, whether its route was closed, and if not, why.

These messages must not contain the phrase, any of its words, the clipboard's contents or the username. What the user sees and how the screen behaves should stay as they are.

Three decisions in this code are silent today. The constructor splits `m_phrase` at each space and hands the result straight to `WordGrid`, whatever comes out. The timer callback in `ClipboardWipe` either empties the clipboard or does nothing. `leave()` closes a route only when it finds a navigator, a route on it and more than one route on the stack, and then emits `closed()` in every case. From outside, the different outcomes look the same.

The split matters most, because the comment above it already states the requirement: two spaces in a row give an empty box that takes up a number. Take twelve words with a double space after the third. The present line yields 13 boxes with number 4 empty, and nothing records it. An empty phrase yields a list with one empty string, so the grid has a single box without a word. With the check in place, the first case logs a warning with 13 boxes, 12 expected and empty box 4, and the second logs 1 box, 12 expected and empty box 1. A proper phrase of twelve words logs nothing.

Comparing only the count with 12 would not be enough. Eleven words with one double space also split into 12 boxes, one of them empty. The check therefore collects the positions of the empty entries as well, and stays quiet only when the count is right and no entry is empty. I considered skipping the empty parts during the split, but that would change the numbering on screen and hide the malformed input, which is the opposite of a diagnostic. The grid therefore receives exactly the same list as now.

For the log itself I use a Qt logging category with `qCInfo` and `qCWarning`. The file is built on Qt already, a category can be switched off by a filter rule, and the only extra header is `QLoggingCategory`. The program probably also has its own bug log, but how to write to it would have to be checked, and a Qt category is enough to tell these outcomes apart. The malformed phrase is a warning, since it means that the input was wrong. The other messages are information, because each describes a legitimate outcome.

What the messages leave out is as important as what they say. This screen handles a secret, so a message may hold counts, box numbers, a delay and fixed text, but no word, no username and nothing read from the clipboard. Box numbers are enough to locate a stray space. I put this rule in a comment beside the category, so that whoever adds the next message sees it.

The wipe callback needs one read of the clipboard, kept in a local variable, and then three branches. If the clipboard still holds `m_text`, it is emptied as before. Otherwise the log separates a clipboard that reads empty from one with other text, because the two have different explanations. If two wipes for the same text are pending, for example, the first empties the clipboard and the second normally finds it empty. The comparison with `m_text` comes first, so the condition for emptying is unchanged. The constructor also logs the delay in milliseconds, so a copy with the default of 60 seconds logs 60000 and can be matched with its later outcome.

In `leave()`, the nested conditions become one chain over `route`. With no navigator or no route, the message says that the screen is on none. With a stack of one route, it says that this route is the only one. With two or more routes, the closing is logged and `close` runs with the same arguments. The message comes before the call, so it precedes anything that closing the route sets off. `closed()` is still emitted last in all three cases.

A test can install a message handler and build the screen with a good phrase, with a doubled space and with an empty phrase, expecting no warning for the first and the right numbers for the others. For the wipe, `ClockTimer` can be driven by hand, so all three outcomes can be reached without waiting. The most valuable assertion is that no captured message contains a word of the phrase.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,22 @@
 constexpr int kWordWidth = 150;
 constexpr int kWordHeight = 44;
 constexpr int kGap = 10;
+constexpr int kPhraseWords = 12;
+
+// Messages here may give counts, box numbers and delays, but never a word of the phrase, the username
+// or anything read from the clipboard.
+Q_LOGGING_CATEGORY(recoveryLog, "ui.accounts.recovery")
+
+// Warns when the phrase does not fill the 12 boxes that the page's text speaks of.
+void reportOddWords(const QStringList& words) {
+    QStringList empty;
+    for (int i = 0; i < words.size(); ++i)
+        if (words[i].isEmpty()) empty.append(QString::number(i + 1));
+    if (words.size() == kPhraseWords && empty.isEmpty()) return;
+    const QString numbers = empty.isEmpty() ? QStringLiteral("none") : empty.join(QStringLiteral(", "));
+    qCWarning(recoveryLog, "Recovery phrase split into %d boxes, %d expected; empty boxes: %s", int(words.size()),
+              kPhraseWords, qUtf8Printable(numbers));
+}
 
 // The numbered words in bordered boxes of a fixed width, wrapping into as many rows as the width needs.
 class WordGrid : public QWidget {
@@ -111,10 +128,19 @@
         connect(timer, &ClockTimer::timeout, this, [this] {
             QClipboard* clipboard = QGuiApplication::clipboard();
             // Anything copied since then differs from the kept text and is left alone.
-            if (clipboard->text() == m_text) clipboard->setText(QString());
+            const QString held = clipboard->text();
+            if (held == m_text) {
+                clipboard->setText(QString());
+                qCInfo(recoveryLog, "Clipboard wipe: emptied");
+            } else if (held.isEmpty()) {
+                qCInfo(recoveryLog, "Clipboard wipe: nothing done, the clipboard reads empty");
+            } else {
+                qCInfo(recoveryLog, "Clipboard wipe: nothing done, the clipboard holds something else");
+            }
             deleteLater();
         });
         timer->start(after);
+        qCInfo(recoveryLog, "Clipboard wipe: due in %lld ms", static_cast<long long>(after.count()));
     }
 
 private:
@@ -166,7 +192,9 @@
                               AppFonts::body(), &AppColors::ink, column));
     // The phrase must have single spaces between its words: two in a row would give an empty box
     // that takes up a number.
-    layout->addWidget(new WordGrid(m_phrase.split(QLatin1Char(' ')), column));
+    const QStringList words = m_phrase.split(QLatin1Char(' '));
+    reportOddWords(words);
+    layout->addWidget(new WordGrid(words, column));
 
     auto* copy = new IconTextButton(Icon::Copy, QStringLiteral("Copy"), IconTextButton::Look::Outlined, column);
     copy->setObjectName(QStringLiteral("recovery-copy"));
@@ -228,9 +256,16 @@
 // A route that is the only one on the stack is not closed, as that would leave the navigator with
 // no page. closed() is emitted in either case.
 void RecoveryPhraseScreen::leave() {
-    if (Navigator* navigator = Navigator::of(this))
-        if (Route* route = navigator->routeOf(this); route && navigator->routes().size() > 1)
-            navigator->close(route, QVariant());
+    Navigator* navigator = Navigator::of(this);
+    Route* route = navigator ? navigator->routeOf(this) : nullptr;
+    if (!route) {
+        qCInfo(recoveryLog, "Leaving: no route closed, the screen is on none");
+    } else if (navigator->routes().size() <= 1) {
+        qCInfo(recoveryLog, "Leaving: no route closed, it is the only one on the stack");
+    } else {
+        qCInfo(recoveryLog, "Leaving: closing the route");
+        navigator->close(route, QVariant());
+    }
     emit closed();
 }
 
